The firmware benchmark's receiving peer acknowledges and counts any 133 bytes that begin with SOH, without looking at what they hold. A sender that repeats one block and drops another, or sends wrong data, is still timed as a complete transfer, so its figures mean nothing. The peer should compare the block number, its complement and the data with the image it was meant to receive. A run with a mismatch should not count as complete, and its outcome text should say which block was wrong first and how. Acknowledgements and the outcome of a correct transfer should stay as they are.

The peer in this benchmark plays the display, but it is a very trusting one. When Take sees SOH outside a block, it sets inBlock to kBlockBytes - 1, which is 132, and then counts down over whatever follows. At zero it increments blocks and answers ACK. The block number, its complement and the 128 data bytes pass through the loop without being examined.

That matters because run.complete rests on two facts only: the peer counted Blocks() blocks, and the sender reported XModemOutcome::End::Complete. Since the peer acknowledges everything, the sender has no reason to report anything else. A sender that was made faster by breaking the blocks would therefore still produce a run marked complete, and both benchmarks that use Run would present its times as valid.

Take a sender that transmits block 1 twice and leaves out block 2, and then goes on correctly. The 16 KiB image makes 128 blocks, and the peer still counts 128 of them. Under the present lines complete is true, provided that the sender considers itself done. With the check, the second block received carries the number 1 where 2 is expected, so complete is false and the outcome text ends with "(peer: block 2 carries the number 1 instead of 2)".

For a second case, suppose that the header of block 3 is right but the data byte at index 44 of that block is wrong. Today this is invisible. In the new version the data of block 3 starts at image offset (3 - 1) * 128 = 256, so the mismatch is found at offset 300 and the fault reads "block 3 differs from the image at byte 300".

The peer needs two things for this: the bytes of the current block and the image. I keep the block in a QByteArray that starts again at each SOH, so index 0 is SOH, index 1 the number, index 2 the complement, and the data begins at kHeaderBytes. The image comes from i_sImage, the same path that Run already receives, so neither the signature nor a caller has to change. Reading the file is better than regenerating its pattern in the peer, because the comparison is then against the file named by the caller, whatever it contains.

I considered checking the CRC instead, as a real receiver would. A CRC only proves that a block is consistent with itself, so a repeated block or data read from the wrong offset would pass with a perfectly valid CRC. Comparing with the image finds those faults and needs no second CRC implementation in the benchmark. The two CRC bytes are still collected as part of the block, but they are not judged.

I also considered answering NAK to a bad block. That would start retransmissions, and the run would then measure the retry path instead of the pacing. The peer's job here is to acknowledge at once, so it keeps doing that for good and bad blocks alike, and the verdict goes into the result. The ACK is also sent before the comparison runs, so the comparison does not delay the answer to the block that it examines.

Only the first fault is worth keeping. After one repeated block every later number is off by one, and a list of those consequences would hide the cause. So FaultInBlock is called only while fault is empty, which also means that the comparison stops after the first mismatch. In a correct run the extra work is at most 128 byte comparisons per block plus the appends, which is little beside a loop that already visits each byte, although it does count towards the process's CPU time.

The block number is a single byte, so the expected value is blocks % 256: block 255 carries 255 and block 256 carries 0. The present image does not reach that point, but the arithmetic costs nothing and stays right for a larger file. If a file's length is not a multiple of 128, the last block holds padding, and I compare only the bytes that the file really has, because the padding value is the sender's business. A block that starts at or after the end of the image is a fault of its own.

If the image cannot be read, ReadImage reports the reason on stderr and returns an empty array. The first block that arrives is then beyond the end of the image, and the run is incomplete. I prefer that to skipping the check silently, since the benchmark would otherwise claim more than it knows. The file is read and released inside the helper before the socket notifier is created, so the peer holds no open handle on it while the sender works.

FirmwareRun already has an outcome string, and that is the natural place for the explanation. Without it a reader could see an incomplete run next to a text that says the update went well. The sender's own text stays in front and the peer's finding follows in parentheses, and only when there is one. For a correct transfer the string is exactly LastTransferOutcome().Text(). The callers probably just print it, so a longer string in a faulty run should not trouble them.

A test should pin down four things: a correct transfer stays complete with an unchanged outcome; a repeated block followed by a dropped one makes the run incomplete and names block 2; a single altered data byte is reported with its image offset; and a wrong complement is reported as such. It should also confirm that the faulty block still gets its ACK and is still counted in blocks, because the timing and the count must not depend on the verdict. The comments that say the bytes are skipped, and that the peer only counts and acknowledges, have to change as well, since they would no longer be true.

@@ -2,7 +2,9 @@
  * Times one firmware transfer by playing the receiving display on the master side of a
  * pseudo-terminal. Run hooks a socket notifier on the master descriptor, so each batch the sender
  * writes reaches Peer::Take while the event loop runs. Take counts block bytes, notes when the
- * first block starts and when EOT arrives, and answers ACK. The peer's opening 'C' is written
+ * first block starts and when EOT arrives, and answers ACK. It also compares the blocks with the
+ * image the sender was given, up to the first one that differs; that one makes the run incomplete
+ * and is described in the outcome text. The peer's opening 'C' is written
  * before StartSendFile; then the loop spins until the finish flag or 120 s, and a 300 ms settle
  * follows before the figures are read.
  */
@@ -22,10 +24,25 @@
 
 namespace {
 
-// A block is a three-byte header, 128 data bytes and a two-byte CRC: 133 bytes.
-constexpr int kBlockBytes = 3 + 128 + 2;
+// A block is a three-byte header (SOH, number, complement), 128 data bytes and a two-byte CRC:
+// 133 bytes.
+constexpr int kHeaderBytes = 3;
+constexpr int kDataBytes = 128;
+constexpr int kBlockBytes = kHeaderBytes + kDataBytes + 2;
 
-// The receiving side: counts block bytes and acknowledges each complete block and the EOT.
+// The content of the image; empty, with the reason on stderr, when it cannot be read.
+QByteArray ReadImage(const QString& i_sImage) {
+    QFile file(i_sImage);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(i_sImage),
+                     qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
+}
+
+// The receiving side: counts block bytes, acknowledges each complete block and the EOT, and
+// remembers the first block that is not the one the image calls for.
 struct Peer {
     PtyPair* line = nullptr;
     int inBlock = 0;
@@ -33,26 +50,69 @@
     qint64 firstByteMs = -1;
     qint64 eotMs = -1;
     QElapsedTimer* clock = nullptr;
+    QByteArray image; // what the blocks should carry
+    QByteArray block; // the current block as far as it has come, from its SOH
+    QString fault;    // what was wrong with the first bad block; empty while all were right
 
     void Take(const QByteArray& i_bBytes) {
         for (const char c : i_bBytes) {
-            // Inside a block every byte is skipped, even data bytes equal to SOH or EOT; the last
-            // of the 132 bytes after the SOH completes the block and gets its ACK.
+            // Inside a block every byte is collected, even data bytes equal to SOH or EOT; the
+            // last of the 132 bytes after the SOH completes the block and gets its ACK. A bad
+            // block gets it too, and before the check, so that the check does not delay it.
             if (inBlock > 0) {
+                block.append(c);
                 if (--inBlock == 0) {
                     ++blocks;
                     Answer('\x06');
+                    if (fault.isEmpty()) {
+                        fault = FaultInBlock();
+                    }
                 }
             } else if (c == '\x01') {
                 if (firstByteMs < 0) {
                     firstByteMs = clock->elapsed();
                 }
+                block = QByteArray(1, c);
                 inBlock = kBlockBytes - 1;
             } else if (c == '\x04' && eotMs < 0) {
                 eotMs = clock->elapsed();
                 Answer('\x06');
             }
         }
+    }
+
+    // Compares the block just completed, number `blocks` counted from 1, with the image; says
+    // what is wrong with it, or nothing when it is right.
+    QString FaultInBlock() const {
+        const int number = static_cast<quint8>(block.at(1));
+        const int complement = static_cast<quint8>(block.at(2));
+        const int expected = blocks % 256;
+        if (number != expected) {
+            return QStringLiteral("block %1 carries the number %2 instead of %3")
+                .arg(blocks)
+                .arg(number)
+                .arg(expected);
+        }
+        if (complement != 255 - number) {
+            return QStringLiteral("block %1 carries the complement %2 instead of %3")
+                .arg(blocks)
+                .arg(complement)
+                .arg(255 - number);
+        }
+        const qsizetype start = static_cast<qsizetype>(blocks - 1) * kDataBytes;
+        if (start >= image.size()) {
+            return QStringLiteral("block %1 lies beyond the end of the image").arg(blocks);
+        }
+        // The padding of a short last block is the sender's choice and is not compared.
+        const qsizetype count = qMin<qsizetype>(kDataBytes, image.size() - start);
+        for (qsizetype i = 0; i < count; ++i) {
+            if (block.at(kHeaderBytes + i) != image.at(start + i)) {
+                return QStringLiteral("block %1 differs from the image at byte %2")
+                    .arg(blocks)
+                    .arg(start + i);
+            }
+        }
+        return {};
     }
 
     void Answer(char i_cByte) const {
@@ -94,6 +154,7 @@
     Peer peer;
     peer.line = &i_line;
     peer.clock = &clock;
+    peer.image = ReadImage(i_sImage);
     QSocketNotifier notifier(i_line.MasterFd(), QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated,
                      [&peer, &i_line] { peer.Take(i_line.ReadAvailable()); });
@@ -121,8 +182,11 @@
     run.firstByteMs = peer.firstByteMs;
     run.eotMs = peer.eotMs;
     run.outcome = i_lumo.LastTransferOutcome().Text();
-    run.complete =
-        peer.blocks == Blocks() && i_lumo.LastTransferOutcome().end == XModemOutcome::End::Complete;
+    if (!peer.fault.isEmpty()) {
+        run.outcome += QStringLiteral(" (peer: %1)").arg(peer.fault);
+    }
+    run.complete = peer.blocks == Blocks() && peer.fault.isEmpty() &&
+                   i_lumo.LastTransferOutcome().end == XModemOutcome::End::Complete;
     return run;
 }
 
